The only way to choose a window size is `--window-size`, which needs both sides. Someone who just wants a window low enough for their monitor has to work out the matching width by hand, and a slip gives a distorted shape.

Please add `--window-height H`, from 1 to 16384 points. The width should follow from the shape of the `--device` screen when one is named, and from the default 540x960 otherwise. Giving it together with `--window-size` should be refused with a clear message, and `--replay` should refuse it as it refuses `--window-size`. Runs without the new option should behave as before.

Today the window size comes from a single option. `--window-size` takes its text into `windowSize`, and after the parse `ParseSize` splits that text at the `x` and requires both numbers. When the option is absent, both sides stay 0, which stands for the default size. A player who cares only about the height therefore has to supply a width as well, and nothing helps them keep the proportions.

The help text gives the default as 540x960, and device profiles carry a portrait `width` and `height` in pixels. Either pair is enough to derive a width from a height, so the parser already has everything it needs. `CommandLine` also has `windowWidth` and `windowHeight`, so the result fits the existing fields and the header stays as it is. The caller receives two ordinary numbers, just as it does after `--window-size`.

I considered letting `--window-size` accept a lone number or a form such as `x720`. That would turn text which is refused today into valid input, and a forgotten side would no longer be caught as a mistake. A percentage scale is another possibility, but the player would still have to do arithmetic to reach a particular height. A separate `--window-height` states the intent directly and leaves the `WxH` format strict.

The upper limit for a side, 16384, is currently a constant local to `ParseSize`. The new option needs the same limit, so I move `kMaxSide` to namespace scope and pass it to `WholeNumber` together with a lowest value of 1. That keeps the two options from drifting apart. The option writes straight into `cl.windowHeight`, so only the width is left to compute after the parse.

Take `--window-size 720` as an example. It contains no `x`, so `ParseSize` returns false and the run stops with the message asking for WIDTHxHEIGHT, and `--window-height 720` is not an option at all. With the new option, `--window-height 720` gives 405x720. With a profile of 1080 by 2400 pixels, a height of 800 gives a width of 360. The device lookup stands just before the window checks, so `cl.device` is already settled when the width is computed, and an unknown device name still stops the run first.

Rounding needs care because 0 has a meaning here. A height of 1 with a 1080 by 2400 shape would give a width of 0 under plain integer division or rounding to nearest, and that 0 would stand for the default. Rounding up avoids this for any positive shape, at the cost of less than one point: a height of 500 with the default shape gives 282 instead of 281.25. The product stays well within `int` for phone-sized widths. The division does rely on profiles having a positive height, which is probably true of all of them but is worth confirming in the profile table.

Two combinations have to be handled. `--window-size` already fixes the height, so giving both options is contradictory, and I refuse the pair with exit code 2 instead of silently preferring one. The test uses option counts, so it also catches the pair when both ask for the same height. The second combination is `--replay`, whose `taken` array lists the options that would change a recorded run. `--window-size` is in that array, so `--window-height` belongs there too. I put it right after `--window-size` and keep the others in their present order, because the first conflict in the array is the one named. The comment about both sides staying 0 also has to change, since that now requires both window options to be absent.

Tests should pin down 405x720 for a height of 720, a width of 1 for a height of 1, and the profile's proportions when `--device` is given in either order on the command line. They should also check that 0 and 16385 are refused, that the pair with `--window-size` is refused, and that `--replay` names `--window-height` as the conflicting option. A run with neither window option should still report 0 for both sides.

@@ -44,6 +44,19 @@
       "", "whole number");
 }
 
+// The longest side a window may be given, in points.
+constexpr int kMaxSide = 16384;
+
+// The window's default size in points, as --help names it; only its shape is used here.
+constexpr int kDefaultWidth = 540, kDefaultHeight = 960;
+
+// The width that gives a window of this height the shape of shapeWidth x shapeHeight. Rounded up
+// to a whole point: a very low window would otherwise come out 0 wide, and 0 stands for the
+// default size.
+int WidthForHeight(int height, int shapeWidth, int shapeHeight) {
+  return (height * shapeWidth + shapeHeight - 1) / shapeHeight;
+}
+
 // "540x960": a window size in points, each side 1 or more.
 bool ParseSize(const std::string& text, int& width, int& height) {
   // For "540x960" x is 3: the width is read from the first three characters and the height from
@@ -55,7 +68,6 @@
   const char* end = begin + text.size();
   const auto w = std::from_chars(begin, begin + x, width);
   const auto h = std::from_chars(begin + x + 1, end, height);
-  constexpr int kMaxSide = 16384;
   return w.ec == std::errc() && w.ptr == begin + x && h.ec == std::errc() && h.ptr == end &&
          width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
 }
@@ -107,6 +119,12 @@
   auto* windowOption = cli.add_option("--window-size", windowSize,
                                       "Window size in points, WIDTHxHEIGHT (default 540x960)")
                            ->type_name("WxH");
+  auto* windowHeightOption =
+      cli.add_option("--window-height", cl.windowHeight,
+                     "Window height in points; the width keeps the shape of the --device screen, "
+                     "or of 540x960 without one")
+          ->check(WholeNumber(1, kMaxSide))
+          ->type_name("H");
   auto* screenshotOption =
       cli.add_option("--screenshot", cl.screenshot, "Write the last drawn frame to this PNG file")
           ->type_name("FILE");
@@ -157,8 +175,9 @@
   if (listDevices) return Stop(0, engine::DescribeDeviceProfiles());
   if (!cl.replay.empty()) {
     // The recording says what the run starts from and what is played; nothing may change it.
-    const char* taken[] = {"--record", "--script",      "--autoplay", "--seed",
-                           "--device", "--window-size", "--frames",   "--games"};
+    const char* taken[] = {"--record",        "--script", "--autoplay",
+                           "--seed",          "--device", "--window-size",
+                           "--window-height", "--frames", "--games"};
     // Uses are counted, not values, so "--frames 0" is refused although 0 is the default. With
     // several conflicts, the first in the array's order is named: "--seed 1 --record f" complains
     // about --record.
@@ -203,8 +222,16 @@
     if (!cl.device)
       return Stop(2, "no device profile named '" + device + "'; --list-devices shows them");
   }
-  // ParseSize runs only when the option was given; otherwise both sides stay 0, which stands for
-  // the default size.
+  if (windowHeightOption->count() > 0) {
+    if (windowOption->count() > 0)
+      return Stop(2, "--window-height: --window-size already sets the height; drop one of them");
+    // The device is looked up above, so its shape is known here wherever --device stood in argv.
+    cl.windowWidth =
+        cl.device ? WidthForHeight(cl.windowHeight, cl.device->width, cl.device->height)
+                  : WidthForHeight(cl.windowHeight, kDefaultWidth, kDefaultHeight);
+  }
+  // ParseSize runs only when --window-size was given. With neither window option both sides stay
+  // 0, which stands for the default size.
   if (windowOption->count() > 0 && !ParseSize(windowSize, cl.windowWidth, cl.windowHeight))
     return Stop(
         2, "--window-size: WIDTHxHEIGHT with each side from 1 to 16384, not '" + windowSize + "'");
